A sheet whose texture has lost its clear rows at the top or bottom can only be drawn upright. If the frame's texture matrix shows the picture upside down, `StoredRows::FitQuad` ignores that: the frame comes out upright and at the upright position on the quad. The same frame of an uncut sheet would be turned over, so the cut becomes visible. An upside-down frame of a cut sheet should look just as it would with the whole picture stored, in both orientation and position. Upright frames must keep exactly the matrices they get today.

`FitQuad` has two jobs once rows have been cut from a picture. It narrows the object matrix so that the quad covers only the rows the texture still holds, and it sets the vertical part of the texture matrix so that the quad reads those rows. Both rest on `top` and `bottom`, which are measured in rows of the whole picture. Both also assume that the quad's top edge shows the picture's top row.

Nothing checks that assumption. `textureMatrix(1, 1)` and `textureMatrix(3, 1)` are assigned without being read first, so a vertical flip the caller put there is lost. In row-vector form an upside-down frame of a one-row sheet has -1 at (1, 1) and 1 at (3, 1). With an uncut sheet the early return leaves those values alone and the frame is drawn turned over. With a cut sheet they are overwritten by a positive scale. The class is meant to make a cut sheet show as it did before, so this is a gap in its own contract. Whether any current caller flips frames vertically still has to be checked.

Take a picture with `Height` 100, `First` 19 and `End` 60, so 41 rows are kept. Today `top` is 19.5 and `bottom` is 59.5. With an identity object matrix the quad gets a y scale of 0.4 and a y shift of 0.105, and the texture matrix gets 40/41, about 0.976, at (1, 1) and 0.5/41, about 0.012, at (3, 1). An upright frame should get just that, but an upside-down frame gets the same four numbers.

For the upside-down frame the content has to move as well as turn. Rows 19.5 to 59.5 from the picture's top lie between 40.5 and 80.5 from the quad's top edge once the picture is turned over. The scale therefore stays 0.4, but the shift becomes -0.105. The texture coordinate has to start at (59.5 - 19)/41, about 0.988, on the top edge and fall by 40/41 to about 0.012 on the bottom edge. Keeping only the sign of the scale would turn the picture over but leave it in the wrong place whenever the cuts above and below differ.

So I need to separate two things that `top` and `bottom` currently stand for at once: the rows to read from the picture, and the place those rows take on the quad. A small `RowSpan` holds such a stretch and can mirror itself within a given height. `ShownRows` computes the rows to read, including the half-row inset on each cut side. The quad is placed by that span or its mirror image, while the texture matrix always uses the unmirrored span and only changes the edge it starts from and its sign.

I considered composing the incoming vertical scale and offset with the mapping from the whole picture to the kept rows. That would also cover frames that take only part of the height, but `FitQuad` is meant for sheets of one row of frames, where that does not arise. It would also let any odd value in those two cells change results that are fixed today. Reading only the sign of `textureMatrix(1, 1)` is enough, and a zero there still counts as upright. For upright frames the arithmetic keeps the same operands in the same order, so the floats should not move.

A cut on one side only needs no case of its own. With `First` 0, `End` 60 and `Height` 100, the rows to read are 0 to 59.5. Turned over, they take 40.5 to 100 on the quad, so the quad still reaches its bottom edge, where the coordinate arrives at 0. The inset follows the cut side to the other end of the quad, which is what keeps samples inside the kept clear row.

Tests should pin down the upright numbers above, the upside-down ones for the same picture, and a one-sided cut turned over. A useful general check is to pick a point on the narrowed quad, work out which picture row it reads, and compare that with the row the whole picture shows at the same height, for both orientations. An uncut `StoredRows` should leave both matrices untouched, flipped or not.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace Nimb {
+
+namespace {
+
+// A stretch of a picture's height, in rows from the top edge; a fraction falls inside a row.
+struct RowSpan {
+  float Top = 0.0f;
+  float Bottom = 0.0f;
+
+  float Length() const { return Bottom - Top; }
+  // Where the stretch lies once the picture of `height` rows is turned upside down.
+  RowSpan Mirrored(float height) const { return RowSpan{height - Bottom, height - Top}; }
+};
+
+// The picture's rows a quad fitted to `rows` shows: a cut side starts in the middle of its kept
+// clear row, where a sample reads that row alone.
+RowSpan ShownRows(const StoredRows& rows) {
+  RowSpan shown{0.0f, static_cast<float>(rows.Height)};
+  if (rows.First > 0) shown.Top = static_cast<float>(rows.First) + 0.5f;
+  if (rows.End < rows.Height) shown.Bottom = static_cast<float>(rows.End) - 0.5f;
+  return shown;
+}
+
+// Whether a frame (its texture matrix, row-vector form) shows the picture upside down.
+bool IsUpsideDown(const Mat4& textureMatrix) { return textureMatrix(1, 1) < 0.0f; }
+
+}  // namespace
 
 StoredRows StoredRows::Whole(const DecodedPicture& picture) {
   const auto height = static_cast<std::uint32_t>(picture.Height > 0 ? picture.Height : 0);
@@ -51,19 +77,24 @@
   if (!IsCut() || Kept() == 0 || Height == 0) return;
   const float height = static_cast<float>(Height);
   const float kept = static_cast<float>(Kept());
-  // The picture's rows the quad covers, from its top: a cut side starts in the middle of its
-  // kept clear row, where a sample reads that row alone.
-  const float top = First > 0 ? static_cast<float>(First) + 0.5f : 0.0f;
-  const float bottom = End < Height ? static_cast<float>(End) - 0.5f : height;
+  const RowSpan shown = ShownRows(*this);
+  // An upside-down frame has the picture's last row at the quad's top edge, so the rows shown
+  // take the mirrored place on the quad.
+  const bool upsideDown = IsUpsideDown(textureMatrix);
+  const RowSpan onQuad = upsideDown ? shown.Mirrored(height) : shown;
   // The quad's y runs from ½ at its top edge to −½ at its bottom edge.
-  const float yTop = 0.5f - top / height, yBottom = 0.5f - bottom / height;
+  const float yTop = 0.5f - onQuad.Top / height, yBottom = 0.5f - onQuad.Bottom / height;
   const float scale = yTop - yBottom, shift = 0.5f * (yTop + yBottom);
   for (int row = 0; row < 4; ++row) {
     objectMatrix(row, 3) += shift * objectMatrix(row, 1);
     objectMatrix(row, 1) *= scale;
   }
-  textureMatrix(1, 1) = (bottom - top) / kept;
-  textureMatrix(3, 1) = (top - static_cast<float>(First)) / kept;
+  // From the quad's top edge down, the frame reads the rows shown forwards, or backwards from
+  // their bottom when it is upside down.
+  const float start = upsideDown ? shown.Bottom : shown.Top;
+  const float length = upsideDown ? -shown.Length() : shown.Length();
+  textureMatrix(1, 1) = length / kept;
+  textureMatrix(3, 1) = (start - static_cast<float>(First)) / kept;
 }
 
 }  // namespace Nimb
